The functions that look for a backslash or for the last character of a text read the whole text from its first byte, even when the answer lies in its last few bytes. Splitting a path also builds each part one character at a time. Path handling runs throughout the installer and uninstaller, so this work should stay close to the bytes that decide the answer. Results must stay exactly the same, including for a 0x5C trail byte, consecutive backslashes, empty text and a text cut after a lead byte. The declared functions keep their signatures.

LastCharStart, EndsWithBackslash and LastBackslash ask about the end of a text, but they begin at its first byte. LastCharStart runs ForEachChar over everything and keeps overwriting last until the walk ends. EndsWithBackslash calls LastCharStart before it looks at the final byte, so a path that ends in an ordinary letter still costs a full walk. LastBackslash overwrites found at each separator and returns the value that survives.

The comment at the top of the file gives the reason: what a byte means is said to depend on every byte before it. That is stricter than the encoding rule needs. CharLength gives two bytes only when the first is in the range 0x81 to 0xFE and another byte follows. A byte outside that range can therefore be a character of its own or the second byte of one, but it can never start a pair. In both cases a character ends with it, and the next byte starts a new one.

So whether a character starts at a given offset depends only on the unbroken run of lead-range bytes directly before that offset. The run itself begins on a boundary, because it follows either the start of the text or a byte that ends a character. From there its bytes pair up in order. An even count leaves nothing open, so a character starts at the offset. An odd count leaves one lead byte that takes the byte at the offset as its trail. I put this rule in one file-local helper, IsCharStart, and state the argument beside it, since the other functions rest on it.

With that helper, LastCharStart only tests the final byte. If a character starts there, that offset is the answer; otherwise the final byte is a trail and the character starts one byte earlier. Subtracting one is safe, because a byte can only be a trail when a lead byte stands before it. EndsWithBackslash can reject on the final byte alone and needs the helper only when that byte is 0x5C. LastBackslash goes backward and returns at the first 0x5C that starts a character.

Take the five bytes 43 3A 5C 81 5C, which are a drive, a separator and one double-byte character whose trail is 0x5C. Today the walk in LastBackslash visits offsets 0, 1, 2 and 3, and leaves found at 2. The backward search meets 0x5C at offset 4 first, counts one lead-range byte before it and passes on. It then accepts offset 2, because the byte before that is 3A. Both ways give 2. EndsWithBackslash is false in both as well: today because the last character starts at 3, and afterwards because the run before offset 4 is odd.

The bytes 81 81 5C show why counting matters. A check of only the preceding byte would call the 0x5C a trail, since 81 is in the lead range. The present walk pairs the first two bytes and then visits offset 2 with length 1, so LastBackslash returns 2. The helper counts a run of two, which is even, and also returns 2. A shortcut that looks back a single byte would be wrong here, and Chinese names made of consecutive double-byte characters make such runs ordinary.

SplitAtBackslashes does need the whole path, but not its present way of building the result. It visits every character and appends one or two bytes to parts.back() each time. I would let find jump to each 0x5C byte, ask IsCharStart whether it is a separator, and copy the slice between separators in one go. For 43 3A 5C 81 5C, today's code yields the part 43 3A and then the part 81 5C. The new loop cuts at offset 2, declines offset 4 and adds the remaining slice from offset 3, which gives the same two parts.

The empty cases in SplitAtBackslashes need care, because the vector now starts with no parts where it used to start with one empty string. The final slice is always added after the loop, so an empty path still gives one empty part, and a trailing backslash still gives an empty last part. Two adjacent backslashes give an empty slice between them. When the last separator is the final byte, start equals the size of path, which substr accepts and answers with an empty view.

Repeated calls to the helper do not turn these searches quadratic. Each candidate is a 0x5C byte, which is outside the lead range, so the run counted for one candidate stops at the previous candidate at the latest. Runs for different candidates never overlap, and the total stays linear in the length of the text. That bound would not hold for a search whose candidates can themselves be lead bytes, because a long stretch of double-byte characters would be recounted for each one. For that reason I leave case folding and case-blind matching on their forward walk.

A text cut after a lead byte also keeps its answers. For 61 81, LastCharStart now gives 1, because the walk treats the unpaired 81 as a one-byte character. The helper finds no lead-range byte before offset 1 and gives 1 as well. For 81 81 the run before the last byte is one, so the answer is 0, as it is today. Empty text still returns npos from LastCharStart and false from EndsWithBackslash.

The uninstaller takes folders and names from paths through this code, so equality of results matters more than the saving. The strongest test compares the three end-of-text functions and the split against a plain ForEachChar walk. It should cover every short string over a small alphabet: a letter, 0x5C, 0x81, 0xFE, and the single-byte values 0x80 and 0xFF. That pins odd and even runs, cut text and both edges of the lead range. The comment at the top also has to change, since its claim about scanning from the start would no longer be true.

@@ -1,32 +1,47 @@
 /*
- * Builds path splitting, case folding and case-blind matching on ForEachChar's walk. A trail byte
- * such as 0x5C, or a letter inside a double-byte character, is therefore never taken for a
- * backslash or folded. Each function scans from the start of the text, since what a byte means
- * depends on every byte before it.
+ * Path splitting, case folding and case-blind matching on whole characters. A trail byte such as
+ * 0x5C, or a letter inside a double-byte character, is therefore never taken for a backslash or
+ * folded. Folding and matching walk forward one character at a time. LastCharStart and the
+ * searches for a backslash ask IsCharStart instead, which settles from the lead-range bytes right
+ * before a byte whether a character starts there.
  */
 #include "platform/gbk.h"
 
 namespace gbk {
 
+namespace {
+
+// True when a character starts at text[at]; at < size. A byte outside the lead range always ends a
+// character, whether it stands alone or is a trail, so the run of lead-range bytes right before at
+// begins on a boundary. Its bytes pair up from there, and an odd count leaves the last one to take
+// text[at] as its trail.
+bool IsCharStart(std::string_view text, size_t at) {
+  size_t run = at;
+  while (run > 0 && IsLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  return (at - run) % 2 == 0;
+}
+
+}  // namespace
+
 size_t LastCharStart(std::string_view text) {
-  size_t last = npos;
-  ForEachChar(text, [&](size_t at, size_t) { last = at; });
-  return last;
+  if (text.empty()) return npos;
+  const size_t last = text.size() - 1;
+  // A final byte that starts no character is a trail, and its lead byte stands right before it.
+  return IsCharStart(text, last) ? last : last - 1;
 }
 
 bool EndsWithBackslash(std::string_view text) {
-  size_t last = LastCharStart(text);
-  // Requiring last == size - 1 rules out a final byte that is the trail of a two-byte character:
-  // for "\x81\x5C" the last character starts at 0, so the answer is false.
-  return last != npos && last == text.size() - 1 && text[last] == '\\';
+  // IsCharStart rules out a final byte that is the trail of a two-byte character: for "\x81\x5C"
+  // the last character starts at 0, so the answer is false.
+  return !text.empty() && text.back() == '\\' && IsCharStart(text, text.size() - 1);
 }
 
 size_t LastBackslash(std::string_view text) {
-  size_t found = npos;
-  ForEachChar(text, [&](size_t at, size_t length) {
-    if (length == 1 && text[at] == '\\') found = at;
-  });
-  return found;
+  // A backslash is no lead byte, so the runs that IsCharStart counts for two candidates never
+  // overlap and the search stays linear.
+  for (size_t at = text.size(); at-- > 0;)
+    if (text[at] == '\\' && IsCharStart(text, at)) return at;
+  return npos;
 }
 
 std::string FileNamePart(std::string_view path) {
@@ -40,13 +55,15 @@
 }
 
 std::vector<std::string> SplitAtBackslashes(std::string_view path) {
-  std::vector<std::string> parts(1);
-  ForEachChar(path, [&](size_t at, size_t length) {
-    if (length == 1 && path[at] == '\\')
-      parts.emplace_back();
-    else
-      parts.back().append(path, at, length);
-  });
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t at = path.find('\\'); at != npos; at = path.find('\\', at + 1)) {
+    if (!IsCharStart(path, at)) continue;
+    parts.emplace_back(path.substr(start, at - start));
+    start = at + 1;
+  }
+  // What follows the last backslash is a part even when it is empty.
+  parts.emplace_back(path.substr(start));
   return parts;
 }
 
